When a check on refused input or on a planned import fails in the statement tests, the output says too little. A refused case does not say which input it was, and the two messages are compared as QString values. A plan that ties a payment wrongly shows only a bare number or "false", and an import without stored payments crashes on the last one. Please make these failures readable: name the refused case, show the message received and anything wrongly accepted, and list each planned line with its client, invoice and act. Every existing expectation stays.

The loop over refused inputs makes two checks for each case. It expects ReadStatement to return nothing, and it expects error to equal r.error. Neither check carries a message of its own, so a failure gives the same source line whichever case was running. Someone who breaks one refusal has to work out the case from the compared values.

Those values are hard to read as well. GoogleTest has no text form for a QString that I know of, so it probably falls back to printing the string as a container of QChar elements. The existing assertions point the same way, because ASSERT_TRUE(plan) streams error.toStdString() to get readable text. I follow that convention and convert to std::string wherever a QString goes into a message.

To identify the refused case I put r.error into a SCOPED_TRACE. It is the UTF-8 text that the case expects, and it names the complaint. The raw bytes would serve worse, since an input may be empty or binary. An index would be shorter, but the reader would have to count through the table, and the number would shift whenever a case is inserted. The trace covers both checks in the loop body and ends with each iteration.

Suppose a case expects a message naming line 2 and the reader starts to name line 3. At present the output has two QString values that differ in one character and no readable label. With the trace, the expected sentence appears as text, and the message on the equality check adds "got: " with the sentence that really came back. If the reader accepts the input instead, the present check reports only that the value was true. I keep the returned optional in read, so the failure can also list the format and the lines that were taken for a statement. Dereferencing read there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when read holds a value.

The import test has the same weakness in a different form. Its checks on the plan compare single fields, such as an invoice number of 12, and the check after the second plan is an EXPECT_TRUE around endsWith. If the summary ended with a different stored count, the output would say false where true was expected and would not show the summary. What I need there is the whole plan: the summary, then each incoming line with its payer fields, its purpose and what it was tied to.

I therefore add a described function for StatementImport and one for BankStatement, both built on a shared lineText. A line shows its starting line in the file, date, direction, amount, number, other party's name, code and account, and purpose. I choose these because the payer is known by code or account, and the document by the purpose. For a line with clientId 2, invoice 12, act 0 and stored set, the plan adds "tied to client 2, invoice 12, act 0, already stored". Zeros are printed rather than hidden, since a zero means that nothing was tied, which is often the fault being looked for.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others print QString differently would break the one-definition rule. That belongs in shared test support. Local functions in the unnamed namespace carry no such risk.

The plan is assigned twice in the same scope, so I give each a labelled SCOPED_TRACE, "first plan: " and "second plan: ". The text is built when the trace is created, so the first one still shows the first plan after plan is reassigned. Failures late in the test list both, and that helps, because the stored marks are the difference between them. The cost is building two short strings in a passing run. The second ASSERT_TRUE(plan) also lacks the error text that the first one has, so it gets the same treatment.

The SOURCE check calls back() directly on the result of ReadClientPayments for client 2. With an empty vector that is undefined behaviour, so a failed import could end in a crash instead of a report. I keep the rows in payments and assert the count first. It should be two: the payment of invoice 12, and the known payer's line without a document that the second store adds. The other stored row pays act 4, which is another client's. The final check on the missing account also gets the received message.

What the tests pin down does not loosen anywhere. The refusals, the summaries and the texts are compared with the same values as before, and the new count follows from the rows that the test has already stored. The extra output appears only when something fails.

@@ -57,6 +57,41 @@
 const char kCsvHeader[] =
     "ЄДРПОУ;МФО;Рахунок;Валюта;Номер документа;Дата операції;МФО банка;Назва банка;"
     "Рахунок кореспондента;ЄДРПОУ кореспондента;Кореспондент;Сума;Призначення платежу\r\n";
+
+// The texts below go into the messages of failed checks, where gtest has no readable form for a QString.
+
+// One statement line on a row of its own: where it starts in the file, then what its payer and its
+// document are found by.
+QString lineText(const StatementLine& l)
+{
+    return QStringLiteral(
+               "\n  line %1: %2 %3 %4, number [%5], name [%6], code [%7], account [%8], purpose [%9]")
+        .arg(QString::number(l.line), l.date.toString(Qt::ISODate),
+             l.incoming ? QStringLiteral("in") : QStringLiteral("out"), l.amount.text(), l.number,
+             l.otherName, l.otherCode, l.otherAccount, l.purpose);
+}
+
+// A statement as it was read: its format and every line.
+std::string described(const BankStatement& statement)
+{
+    QString text = statement.format;
+    for (const StatementLine& l : statement.lines)
+        text += lineText(l);
+    return text.toStdString();
+}
+
+// A plan as it was made: its summary and every incoming line with what it was tied to (0 for nothing).
+std::string described(const StatementImport& plan)
+{
+    QString text = plan.summary();
+    for (const ImportedLine& i : plan.incoming) {
+        text += lineText(i.line);
+        text += QStringLiteral("\n    tied to client %1, invoice %2, act %3%4")
+                    .arg(QString::number(i.clientId), QString::number(i.invoice), QString::number(i.act),
+                         i.stored ? QStringLiteral(", already stored") : QString());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -157,8 +192,11 @@
         // A fresh string for each case, so a message left by an earlier case cannot pass the
         // check.
         QString error;
-        EXPECT_FALSE(ReadStatement(r.bytes, QStringLiteral("v.txt"), &error));
-        EXPECT_EQ(error, QString::fromUtf8(r.error));
+        // The expected message names the case; its bytes may be empty or binary.
+        SCOPED_TRACE(r.error);
+        const std::optional<BankStatement> read = ReadStatement(r.bytes, QStringLiteral("v.txt"), &error);
+        EXPECT_FALSE(read) << "taken for a statement: " << described(*read);
+        EXPECT_EQ(error, QString::fromUtf8(r.error)) << "got: " << error.toStdString();
     }
 }
 
@@ -196,6 +234,7 @@
     QString error;
     std::optional<StatementImport> plan = PlanStatementImport(*dm, file, owner, &error);
     ASSERT_TRUE(plan) << error.toStdString();
+    SCOPED_TRACE("first plan: " + described(*plan));
     // Four of the five arrive on the own account; invoice 12 and act 4 are tied; the two lines
     // without a document include the unknown payer's; the fifth is counted under other accounts.
     EXPECT_EQ(plan->summary(),
@@ -216,14 +255,19 @@
     EXPECT_EQ(PaidKopecks(*dm, 4, true), 7000);
     // Again: the stored lines are known, the rest can still go in.
     plan = PlanStatementImport(*dm, file, owner, &error);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << error.toStdString();
+    SCOPED_TRACE("second plan: " + described(*plan));
     EXPECT_TRUE(plan->summary().endsWith(QStringLiteral("Уже в базе: 2.")));
     EXPECT_EQ(StoreStatementImport(*dm, *plan, false), 1); // the known payer's; the unknown one waits
     // A second store of the same plan adds nothing, leaving three rows in PLATEG.
     EXPECT_EQ(StoreStatementImport(*dm, *plan, false), 0);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM PLATEG")).toInt(), 3);
     // SOURCE holds the statement's file name, not its full path.
-    EXPECT_EQ(ReadClientPayments(*dm, 2).back().SOURCE, QStringLiteral("march.txt"));
+    const std::vector<PaymentRow> payments = ReadClientPayments(*dm, 2);
+    // Client 2 paid invoice 12 and one line without a document; the third row is client 3's.
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments.back().SOURCE, QStringLiteral("march.txt"))
+        << "got: " << payments.back().SOURCE.toStdString();
     // The unknown payer becomes a client from the bank's name and code, in the same turn as its line.
     EXPECT_EQ(UnknownPayers(*plan).size(), 1u);
     EXPECT_EQ(StoreStatementImport(*dm, *plan, false, true), 1);
@@ -236,7 +280,8 @@
     // With the owner's account cleared, planning fails and says so.
     owner.CHETNUMBER.clear();
     EXPECT_FALSE(PlanStatementImport(*dm, file, owner, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("В данных владельца нет расчётного счёта")));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("В данных владельца нет расчётного счёта")))
+        << "got: " << error.toStdString();
 }
 
 // Numbers after invoice abbreviations in Ukrainian or Russian go to invoices and numbers after
